The fake transfer in the --process test reports arrivals and no other outcome, so the other figures in the summary line are zero in every piece. If processing a day file in pieces lost the departures, closed arrivals or already stored passages of a piece, the test would still pass, and the operator would read wrong totals. We want a test in which the pieces of one file report different mixes of these outcomes, and which checks that the single summary shows the whole file's total of each. The existing cases should keep the results they have.

The fake transfer finishes a successful piece by setting `report.arrived` to the number of lines it received, then logging the count line and `summaryLine(report)`. It touches no other field of the report. `TransferReport` also has `departed`, `closed` and `alreadyStored`, and the summary text takes these figures beside the arrivals. In the fake they stay at their default of zero, so the test has no way to give them a value.

This leaves a real gap, because the summary for a file in pieces has to be totalled over several reports. Suppose the code under test added up `arrived` and forgot `departed`. With the present fake the forgotten figure is zero in each piece and zero in the total, so the correct and the faulty summary are the same text. The same holds for `closed` and `alreadyStored`. A comparison of summary lines can only catch the mistake when the pieces report something other than zero.

I want the fake to accept a scripted report per call, and to fall back to today's behaviour when nothing is scripted. A list called `outcomes` next to `failAt` does this: the call looks up its own position and otherwise reports its lines as arrivals. `QList::value` with a default argument fits well, since an index past the end simply gives the default. The position is `pieces.size() - 1`, which relies on `pieces` already holding the current call; a comment should say so, because the index would be wrong otherwise.

One alternative is to have the fake always split its lines among the outcomes by some fixed rule. That would alter the summaries of the existing cases, and the expected values would have to repeat the rule. Another is a further column in the data table, but then each row would need a value for something that matters in one case. A separate slot, `totalsEachOutcome`, keeps the script beside its expected total and leaves the table alone.

For an example, take 25 passages in pieces of 10, 10 and 5. Today the first call reports 10 arrivals and zero for the rest. With the script, the first call reports 4 arrivals, 3 departures, 2 closed and 1 stored; the second reports 1, 0, 4 and 5; the third reports 0, 1, 4 and 0. Each script adds up to the lines of its piece, so the fake describes something a transfer could really do. The totals are 5 arrivals, 4 departures, 10 closed and 6 stored, which together make 25.

The four totals differ from each other on purpose, so two figures that change places also make the comparison fail. The values distinguish the likely mistakes too. Keeping only the last report would give 0, 1, 4 and 0, and adding up arrivals alone would give 5, 0, 0 and 0. Neither produces the expected line. A zero in the second and third scripts also covers an outcome that is absent from one piece and present in another.

An unscripted call now assigns the whole report where it used to assign one field. For a piece of 10 lines that still means 10 arrivals and zero elsewhere, provided the report arrives with its defaults, which it probably does, since each piece has a report of its own. I leave `setAside` out of the scripts. The target of a processed file names a folder for the set-aside file, so a nonzero figure there probably involves that file as well, and it deserves lines that really do not convert.

The new test should pin down the complete log and not just search it for the summary: the loaded line, three notes, one count of 25, one summary with the totals, then the transferred and cleared lines. That way a summary printed per piece fails as clearly as a wrong total. It should also compare the piece sizes, because the scripts only make sense for 10, 10 and 5. The expected summary is built with `summaryLine`, so a change of wording does not break the test.

@@ -46,8 +46,10 @@
                 log(operatorText(Text::TransferFailed) + QStringLiteral("down"));
                 return false;
             }
-            // Only this piece's count is set; the expected summaries show the whole file's total.
-            report.arrived = int(lines.size());
+            // The report covers this piece alone; the expected summaries show the whole file's
+            // total. pieces already holds this call, so its outcome is the one before the end.
+            report = outcomes.value(pieces.size() - 1,
+                                    TransferReport{.arrived = int(lines.size())});
             log(QString::number(lines.size()) + operatorText(Text::Transferred));
             log(summaryLine(report));
             return true;
@@ -56,6 +58,8 @@
 
     QList<qsizetype> pieces;
     qsizetype failAt = 0;
+    // What each call reports, in order; a call past the end reports its lines as arrivals.
+    QList<TransferReport> outcomes;
 };
 
 } // namespace
@@ -67,6 +71,7 @@
 private Q_SLOTS:
     void processesInPieces_data();
     void processesInPieces();
+    void totalsEachOutcome();
 };
 
 void TestProcessFile::processesInPieces_data()
@@ -172,5 +177,39 @@
              ok ? QStringList() : QStringList{operatorText(Text::LoadedLogNotTransferred)});
 }
 
+// The summary of the whole file adds up departures, closed arrivals and stored passages too.
+void TestProcessFile::totalsEachOutcome()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("2024_3_5.txt"));
+    {
+        QFile out(path);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        for (int i = 1; i <= 25; ++i)
+            out.write(passage(i).toLatin1() + "\r\n");
+    }
+    FakeChunks chunks;
+    // Each outcome accounts for all lines of its piece, and the four totals differ, so that
+    // figures that change places show as well.
+    chunks.outcomes
+        << TransferReport{.alreadyStored = 1, .arrived = 4, .departed = 3, .closed = 2}
+        << TransferReport{.alreadyStored = 5, .arrived = 1, .departed = 0, .closed = 4}
+        << TransferReport{.alreadyStored = 0, .arrived = 0, .departed = 1, .closed = 4};
+    const TransferReport total{.alreadyStored = 6, .arrived = 5, .departed = 4, .closed = 10};
+    FakePrompts prompts;
+    QStringList log;
+    QVERIFY(processDayFile(path, {QStringLiteral("zv.fdb"), dir.path(), kToday}, chunks.function(),
+                           [&log](const QString &text) { log << text; }, prompts, 10));
+
+    const QList<qsizetype> pieces{10, 10, 5};
+    QCOMPARE(chunks.pieces, pieces);
+    const QStringList expected{loadedStatusLine(path), FakeChunks::kNote, FakeChunks::kNote,
+                               FakeChunks::kNote,
+                               QString::number(25) + operatorText(Text::Transferred),
+                               summaryLine(total), operatorText(Text::LoadedLogTransferred),
+                               operatorText(Text::LoadedLogCleared)};
+    QCOMPARE(log, expected);
+}
+
 QTEST_GUILESS_MAIN(TestProcessFile)
 #include "tst_process_file.moc"
